The tests of the options screen use an owner that only records what it is told, so the screen is never hidden from inside the "left" call, although the real owner comes back at that moment. The check after hiding looks only at the last message, and no test opens the screen twice. Please cover each way of leaving with an owner that swaps places at once, and cover reopening with different switches. Check the full message list after hiding too, and add losing the mouse capture while OK is pressed as a way of leaving.

The present test opens the options screen once with `TParams{0, 0, 0, 0, 0, 0, 0, 0, 1}`, clicks row 1, leaves in the way the case says and compares everything `RecordingOwner` was told. That comparison is exact and worth keeping. What follows it is weaker: the test itself calls `Hide()` on the options screen and then looks only at `told.back()`.

The first gap is the timing of that `Hide()`. `OptionsLeft` in the recorder pushes "left" and returns, so the screen's own handler has finished long before anything hides it. In the program the splash screen hides itself when it hears `OptionsShowing` and shows itself again when it hears `OptionsLeft`, so the options screen is probably hidden while its key or mouse handler is still running. A mistake that appears only in that nested order, such as a second report of leaving or hiding, passes this test today.

The second gap is the check on the last message. Suppose the Cancel case ended with "showing, screen not yet up", "left", "hidden", "hidden". The comparison before `Hide()` sees only the first two messages and passes, and `told.back()` is "hidden", so the present test accepts the doubled message. When the whole list is compared after `Hide()`, with one "hidden" appended to the expected one, the same sequence fails.

The third gap is reopening. The screen edits a copy of the switches handed to `Open`, and that copy has to be fresh each time. With a single `Open` per test, a copy left over from the previous visit cannot show up. I therefore want a second `Open` whose switches differ both from the first ones and from the result of flipping row 1.

For the nested case I give `RecordingOwner` a `comesBack` flag instead of writing a second owner class. When it is set, `OptionsShowing` records first and then hides the owner, and `OptionsLeft` records "left", hides the options screen and shows the owner. Recording before acting matters, because the hide handler adds "hidden" from inside `OptionsLeft`, and the list must show "left" ahead of it. The flag defaults to false, so the existing test keeps an owner that stays put. I considered using the real splash screen as the owner, but its countdown and music would come along, and this test exists to look at the options screen alone.

The opening, the click on row 1 and the leaving are now needed by three tests, so they move into a fixture helper, `OpenFlipAndLeave`, which also fills `expected_` with "showing, screen not yet up" and the case's own messages. The check that the screen is up stays an `ASSERT_TRUE`. A fatal failure inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as before.

The ways of leaving fall into two groups, and the test with the returning owner must respect that. Where the case ends in "left", I expect one "hidden" after it, the owner shown and the options screen gone. Where it ends in "close the program", the recorder does nothing further, so the owner stays hidden, the options screen stays up and no "hidden" is expected. The last expected message already tells the groups apart, so `LeaveCase` needs no extra field. For ClickOk the full list is "showing, screen not yet up", "committed 100000001", "left", "hidden"; for AltF4 it is "showing, screen not yet up", "close the program".

For reopening I keep the owner that stays put and hide the screen explicitly, because the two closing cases would otherwise leave it shown, and showing a form that is already shown runs no handler. Then I clear `told`, open with `TParams{0, 1, 0, 1, 0, 0, 0, 0, 0}` and click OK. A fresh copy yields "committed 010100000". If the screen kept its old copy, ClickCancel would yield "committed 100000001", and if only the flip of row 1 survived, the text would be "committed 110100000". Both fail against the expected list, which also pins that the second visit reports showing again.

The additional way of leaving is a lost capture. The toolkit promises that the pressed control then gets its release but no click. The existing case that drags off OK shows that a release at (600, 5) without a click gives "left" and no commit, so losing the capture at the same point must give the same result. I use that point because the existing case already establishes what the release handler does there, so the only thing that varies is how the release arrives. Like every other case, it runs through all three tests.

Teardown needs a thought, because the closing cases with the returning owner end with the options screen still up. Forms are destroyed last created first, and the options form is created after the owner, so a late "hidden" still reaches a live recorder. The comment above `RecordingOwner` says it does nothing besides recording, which stops being true once `comesBack` exists, so it has to describe both behaviours. Nothing in the program itself has to change; these tests pin down behaviour it should already have.

@@ -12,22 +12,30 @@
 
 using namespace screens;
 
-// The main form here; it records and otherwise does nothing, so the options screen stays.
+// The main form here; it records what it is told. With comesBack it also changes places with
+// the options screen, as the splash screen does; without, the options screen stays.
 class RecordingOwner : public TForm, public TOptionsOwner {
 public:
     RecordingOwner() : TForm("frmOwner", "Owner", 640, 480) {}
     std::vector<std::string> told;
     TfrmAdditional* options = nullptr;
+    bool comesBack = false;
 
     void OptionsShowing() override {
         told.push_back(std::string("showing, screen ") + (headless::IsShown(options) ? "up" : "not yet up"));
+        if (comesBack) Hide();
     }
     void OptionsCommitted(const TParams& params) override {
         std::string flags;
         for (std::uint8_t flag : params) flags += flag != 0 ? '1' : '0';
         told.push_back("committed " + flags);
     }
-    void OptionsLeft() override { told.push_back("left"); }
+    void OptionsLeft() override {
+        told.push_back("left");
+        if (!comesBack) return;
+        options->Hide();
+        Show();
+    }
     void OptionsHidden() override { told.push_back("hidden"); }
     void OptionsCloseProgram() override { told.push_back("close the program"); }
 };
@@ -57,23 +65,52 @@
         Application = nullptr;
         app_.reset();
     }
+    // Opens the options screen, flips the first row and leaves as the case does.
+    void OpenFlipAndLeave() {
+        owner_->options->Open(*owner_, TParams{0, 0, 0, 0, 0, 0, 0, 0, 1});
+        ASSERT_TRUE(headless::IsShown(owner_->options));
+        Click(Row(1));
+        GetParam().leave();
+
+        expected_.push_back("showing, screen not yet up");
+        expected_.insert(expected_.end(), GetParam().told.begin(), GetParam().told.end());
+    }
+    std::vector<std::string> expected_;  // what the owner should have been told
     std::unique_ptr<TApplication> app_;
     RecordingOwner* owner_ = nullptr;
 };
 
 TEST_P(OptionsOwner, HearsOfEachWayOfLeavingInOrder) {
-    owner_->options->Open(*owner_, TParams{0, 0, 0, 0, 0, 0, 0, 0, 1});
-    ASSERT_TRUE(headless::IsShown(owner_->options));
-    Click(Row(1));
-    GetParam().leave();
+    ASSERT_NO_FATAL_FAILURE(OpenFlipAndLeave());
+    EXPECT_EQ(owner_->told, expected_);
 
-    std::vector<std::string> expected{"showing, screen not yet up"};
-    expected.insert(expected.end(), GetParam().told.begin(), GetParam().told.end());
-    EXPECT_EQ(owner_->told, expected);
+    // This owner has not come back, so the options screen is up until it is hidden here.
+    owner_->options->Hide();
+    expected_.push_back("hidden");
+    EXPECT_EQ(owner_->told, expected_);
+}
 
-    // The owner shows itself in answer to "left", which hides the options screen.
+TEST_P(OptionsOwner, ChangesPlacesWithAnOwnerThatComesBackAtOnce) {
+    owner_->comesBack = true;
+    ASSERT_NO_FATAL_FAILURE(OpenFlipAndLeave());
+
+    // Only "left" brings the owner back; told to close the program, it does nothing here.
+    const bool back = expected_.back() == "left";
+    if (back) expected_.push_back("hidden");
+    EXPECT_EQ(owner_->told, expected_);
+    EXPECT_EQ(headless::IsShown(owner_), back);
+    EXPECT_EQ(headless::IsShown(owner_->options), !back);
+}
+
+TEST_P(OptionsOwner, OpenedAgainStartsFromTheSwitchesItIsHanded) {
+    ASSERT_NO_FATAL_FAILURE(OpenFlipAndLeave());
     owner_->options->Hide();
-    EXPECT_EQ(owner_->told.back(), "hidden");
+    owner_->told.clear();
+
+    owner_->options->Open(*owner_, TParams{0, 1, 0, 1, 0, 0, 0, 0, 0});
+    Click(OkButton);
+    const std::vector<std::string> again{"showing, screen not yet up", "committed 010100000", "left"};
+    EXPECT_EQ(owner_->told, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +126,12 @@
                       Release({600, 5});
                   },
                   {"left"}},
+        LeaveCase{"OkCaptureLost",
+                  [] {
+                      Press(OkButton);
+                      headless::LoseMouseCapture(600, 5);
+                  },
+                  {"left"}},
         LeaveCase{"CloseButton", [] { Click(CloseButton); }, {"close the program"}},
         LeaveCase{"AltF4", [] { headless::RequestClose(); }, {"close the program"}}),
     [](const auto& info) { return std::string(info.param.name); });
